When a transfer in the kernel check does not go the way its scenario expects, the output says too little to explain it. A refused start drops the refusal's text, and a stalled transfer looks like one that ended some other way. The cancel scenario can report a stuck chunk for a transfer that never started. The unplug scenario says the transfer failed even when it did not, and is silent when the unplug itself could not be written. The output should state what happened in these cases, because it comes from a test VM. The output of a passing run should stay as it is.

The three scenarios that run a transfer, `sendThrough`, `cancelStuck` and `unplug`, each call `transfer.start(port->index, image)` and test only whether the returned string is empty. That string is the text of the failure, so the explanation is in hand and then thrown away. Whoever reads the log sees `FAILED: the transfer starts` and has to reproduce the run to learn whether the port was busy, gone or something else. I want the refusal's text in the failed line, followed by the record's line, since `Cause()` is meant to say why a transfer ended once `Start` has thrown.

The end of a transfer has a similar gap. `KernelTransfer::run` returns `success`, `failed` or `idle`, but `sendThrough` prints only `transfer.failure()` next to its check. That text belongs to a failure, so for an idle transfer it is most likely empty, and the line then reads `FAILED: the transfer succeeds ` with nothing after it. A stall and a failure need different investigations, so the output has to name the end that `run` returned, together with the percentage reached.

`cancelStuck` has a subtler problem. It goes on after a refused start, and it has to, because the host holds the cable up until `@@RESUME` is printed near the end. With no transfer under way, nothing happens for 1500 ms, so `run` probably returns `idle`, and the output says `ok: a chunk is stuck at the device`. The scenario still fails overall through `ok`, but that one line is false and points the reader at the wrong step. I keep the result of the start in `started` and require it in the stuck-chunk check. This makes the check stricter only when the scenario has already failed.

In `unplug`, the line after the run has the word "failed" fixed in its format string. If the transfer went idle or ran to its end, the log still claims that it failed some milliseconds after the unplug. The likeliest way to get there is that the unplug never took place. The asynchronous task writes to a temporary `std::ofstream` and nobody looks at the stream's state, so a missing path or a refused write goes unnoticed. I give the stream a name, test it after the flush and print the file that could not be written.

I considered making the unplug write a check of its own. I decide against it, because the scenario already judges the outcome by the transfer's failure and the recorded cause. A printed line is enough to explain why those checks fail. Printing inside the task also puts the message in the log at the moment the write fails, without waiting for the future, which matters because the main thread may pump for a long time afterwards. `std::printf` is safe to call from that second thread.

Since all three scenarios start a transfer in the same way, I put the start in one helper, `startTransfer`, instead of repeating the text handling three times. `endName` turns the enumerator into words in the same switch style that the file uses for technologies. `printRecord` holds the `the record:` line that `unplug` prints today, and `describeEnd` combines the end, the percentage and the record for the two scenarios that have no such output. `unplug` calls `printRecord` directly, because it prints its record on every run and would otherwise show it twice.

Order matters in `sendThrough`. The description has to come before `transfer.transmitter().Close()`, because for an idle transfer `Cause()` reports where the transfer stands, and closing could change that. The `seconds` value is computed before the check, so the extra output does not enter the measured rate. `started` is still taken before the start, so the pacing check keeps its reference time.

Two examples show the difference. Suppose `start` returns "X" in `sendThrough`. Today the output is `FAILED: the transfer starts`, and with the new lines it is `FAILED: the transfer starts: X`, followed by `the record:` and the described cause. Now suppose `run(5s)` returns `idle` with `percent()` at 40. Today there is only the failed check with no reason after it, and with the new lines `the transfer went idle at 40%` and the record come next.

On a passing run the text does not move. An accepted start still prints `ok: the transfer starts`, because the colon and the refusal appear only when the refusal is not empty. In `unplug`, `endName` gives "failed" for the expected end, so that sentence reads exactly as before. This matters because something on the host reads this console for the `@@` markers and may well look at other lines too.

The scenarios are themselves the test, so I add no separate one. What they should pin down is unchanged: a successful end when sending, an idle one when the cable is jammed, and a failed one after the unplug. A run with a wrong unplug path would be a useful manual trial, as it should show the write message and then an end that is named truthfully.

@@ -118,6 +118,42 @@
         std::printf(")");
     }
     std::printf("\n");
+}
+
+const char* endName(KernelTransfer::End end)
+{
+    switch (end) {
+    case KernelTransfer::End::success:
+        return "succeeded";
+    case KernelTransfer::End::failed:
+        return "failed";
+    case KernelTransfer::End::idle:
+        break;
+    }
+    return "went idle";
+}
+
+// The line the update history keeps of the transfer.
+void printRecord(KernelTransfer& transfer)
+{
+    std::printf("the record: %s\n", DescribeCause(transfer.transmitter().Cause()).c_str());
+}
+
+// Starts the transfer; a refusal is told with its text and its record.
+bool startTransfer(KernelTransfer& transfer, const KernelPort& port, const std::vector<std::uint8_t>& image)
+{
+    const std::string refusal = transfer.start(port.index, image);
+    if (check(refusal.empty(), refusal.empty() ? "the transfer starts" : "the transfer starts: " + refusal))
+        return true;
+    printRecord(transfer);
+    return false;
+}
+
+// For a transfer that did not end as its scenario expects: how it ended, how far it came, its record.
+void describeEnd(KernelTransfer& transfer, KernelTransfer::End end)
+{
+    std::printf("the transfer %s at %d%%\n", endName(end), transfer.percent());
+    printRecord(transfer);
 }
 
 // No byte may arrive before the transmitter's schedule lets its chunk go. A byte may come later
@@ -198,7 +234,7 @@
         return false;
     KernelTransfer transfer(service);
     const auto started = Clock::now();
-    if (!check(transfer.start(port->index, image).empty(), "the transfer starts"))
+    if (!startTransfer(transfer, *port, image))
         return false;
     bool ok = true;
     if (heldByAnother)
@@ -215,6 +251,8 @@
     const KernelTransfer::End end = transfer.run(5s);
     const double seconds = std::chrono::duration<double>(Clock::now() - started).count();
     ok = check(end == KernelTransfer::End::success, "the transfer succeeds " + transfer.failure()) && ok;
+    if (end != KernelTransfer::End::success)
+        describeEnd(transfer, end);
     transfer.transmitter().Close();
     std::printf("sent %zu bytes in %.2f s (%.1f bytes/s)\n", image.size(), seconds, image.size() / seconds);
     const auto received = reader->collect(image.size() + 1, 2s);
@@ -263,8 +301,12 @@
         return false;
     bool ok = check(jamTheCable(*port), "the device's buffers are full");
     KernelTransfer transfer(service);
-    ok = check(transfer.start(port->index, image).empty(), "the transfer starts") && ok;
-    ok = check(transfer.run(1500ms) == KernelTransfer::End::idle, "a chunk is stuck at the device") && ok;
+    // A transfer that never started is idle too, but has no chunk at the device.
+    const bool started = startTransfer(transfer, *port, image);
+    const KernelTransfer::End end = transfer.run(1500ms);
+    ok = check(started && end == KernelTransfer::End::idle, "a chunk is stuck at the device") && ok;
+    if (started && end != KernelTransfer::End::idle)
+        describeEnd(transfer, end);
     const auto closing = Clock::now();
     transfer.transmitter().Close();
     const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - closing);
@@ -295,23 +337,25 @@
     if (!reader)
         return false;
     KernelTransfer transfer(service);
-    if (!check(transfer.start(port->index, image).empty(), "the transfer starts"))
+    if (!startTransfer(transfer, *port, image))
         return false;
     const auto unplugAt = Clock::now() + 1s;
     // Taking a device away can wait until every handle on it is closed, so it runs beside the pump.
     auto unplugged = std::async(std::launch::async, [&device, unplugAt] {
         std::this_thread::sleep_until(unplugAt);
-        std::ofstream(device.unplugFile) << device.unplugValue << std::flush;
+        std::ofstream file(device.unplugFile);
+        file << device.unplugValue << std::flush;
+        if (!file)
+            std::printf("the unplug could not be written to %s\n", device.unplugFile);
     });
     const KernelTransfer::End end = transfer.run(10s);
     const auto failedAfter = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - unplugAt);
     bool ok = check(end == KernelTransfer::End::failed && transfer.failure() == "Failed to transmit MIDI data",
                     "unplugging the device fails the transfer: " + transfer.failure());
-    std::printf("the transfer had reached %d%%; it failed %lld ms after the unplug\n", transfer.percent(),
-                static_cast<long long>(failedAfter.count()));
-    // The line the update history keeps of it.
+    std::printf("the transfer had reached %d%%; it %s %lld ms after the unplug\n", transfer.percent(),
+                endName(end), static_cast<long long>(failedAfter.count()));
+    printRecord(transfer);
     const FailureCause cause = transfer.transmitter().Cause();
-    std::printf("the record: %s\n", DescribeCause(cause).c_str());
     ok = check(cause.step != TransferStep::none && cause.result == midi::errorDeviceGone &&
                    cause.detail.port.path == (throughSequencer ? "sequencer" : "raw MIDI") &&
                    (throughSequencer || cause.detail.error.code == -ENODEV),
